The build checks stop at how the adapter obtains the MessagingManager. Nothing checks that a coloured server message with wide text can be sent through it, and the FLinearColor check accepts any aggregate, whatever its members. The build should fail when the SDK no longer accepts that message call, or when the colour is no longer exactly four float channels, so that such drift shows up in these declaration checks.

These are compile-time checks, so there is no run-time path here to speed up. What can be improved is how much they catch. For messaging, the present assertion fixes the type that GetMessagingManager returns, a shared pointer to the global MessagingManager, and goes no further. SendServerMessage, the manager's public call for sending a message, is not checked. The adapter probably makes exactly that call, since the plugin side offers SendColoredMessage with a player, a colour and a text.

The colour check has a different weakness. Its condition is true if FLinearColor is constructible from four floats or if it is an aggregate. The second half says nothing about the members. An aggregate of three floats passes because is_aggregate_v is true, although a braced list of four floats does not compile for it. An aggregate of four ints passes too, although initialising an int from a run-time float in braces is a narrowing error. The comment states that the adapter uses a braced list, so the check should try that very initialisation.

For the message I test a call rather than compare a member pointer. SendServerMessage is a template over the pattern's character type and its arguments, so it has no single signature to compare. The call inside decltype passes an AShooterPlayerController pointer, a const FLinearColor, a wide pattern and a wide text, and its result must be void. The text is an argument and not the pattern, because the manager formats the pattern with fmt. This fixes what the call accepts, not the exact parameter types: a colour parameter changed from a value to a const reference still passes, and such a call still compiles.

For the colour, declval<float>() supplies the four values instead of literals. The compiler allows some narrowing conversions when the value is a constant that fits, and that would hide a problem that run-time floats run into. With the new check, the three-float aggregate fails because it has too many initialisers, and the four-int aggregate fails on narrowing. A five-float aggregate still accepts four values and leaves the last one zero, so I also require the size to be four floats: 20 bytes against 16 fails. Checking that R, G, B and A are floats completes the description. The FLinearColor in the SDK double has exactly those four float members, so it passes all three assertions.

Nothing else has to change, because the assertions are themselves the test and emit no code. They do not detect two channels swapping places, since the types and the size would stay the same. The same assertions also compile against the real SDK's headers, and its FLinearColor and SendServerMessage probably have these shapes, but that build still has to confirm it. If one of them differs there, the build stops at the assertion concerned, which is the purpose of these checks.

@@ -83,6 +83,13 @@
 static_assert(kSame<std::shared_ptr<::MessagingManager>,
                     decltype(std::declval<const ::AsaApi::IApiUtils&>().GetMessagingManager())>,
               "IApiUtils::GetMessagingManager returns the global MessagingManager");
+// SendServerMessage is a template, so it has no single member pointer to compare. This tests a call
+// instead: a wide pattern, and the wide text as its argument. The colour is a const one, which a
+// parameter taken by value accepts and a mutable reference would not.
+static_assert(kSame<void, decltype(std::declval<::MessagingManager&>().SendServerMessage(
+                              static_cast<AShooterPlayerController*>(nullptr), std::declval<const FLinearColor&>(),
+                              L"{}", static_cast<const wchar_t*>(nullptr)))>,
+              "MessagingManager::SendServerMessage(player, colour, wide pattern, wide text)");
 // The call names no object, so it compiles only while the function is static. The FString comes
 // back by value, which lets Adopted take over its buffer.
 static_assert(kSame<::FString, decltype(::AsaApi::IApiUtils::GetClassBlueprint(static_cast<::UClass*>(nullptr)))>,
@@ -92,9 +99,17 @@
 // and on spdlog's sink type.
 static_assert(kSame<std::vector<spdlog::sink_ptr>&, decltype(::GetLogSinks())>, "GetLogSinks");
 static_assert(kSame<std::string, decltype(::AsaApi::Tools::GetCurrentDir())>, "AsaApi::Tools::GetCurrentDir");
-// Either form will do, because the adapter fills the colour with a braced list of four floats,
-// which suits a constructor and an aggregate alike.
-static_assert(std::is_constructible_v<FLinearColor, float, float, float, float> || std::is_aggregate_v<FLinearColor>,
+// The adapter fills the colour with a braced list of four floats, so the check does the same. A
+// constructor and an aggregate both suit it, but not an aggregate with too few members. The values
+// come from declval because a literal could hide a narrowing that a run-time float is refused for.
+static_assert(kSame<FLinearColor, decltype(FLinearColor{std::declval<float>(), std::declval<float>(),
+                                                        std::declval<float>(), std::declval<float>()})>,
               "FLinearColor from four floats");
+static_assert(kSame<float, decltype(FLinearColor::R)> && kSame<float, decltype(FLinearColor::G)> &&
+                  kSame<float, decltype(FLinearColor::B)> && kSame<float, decltype(FLinearColor::A)>,
+              "FLinearColor's channels are floats");
+// A braced list may stop short of an aggregate's last member and leave it zero, so an extra member
+// has to be caught by the size.
+static_assert(sizeof(FLinearColor) == 4 * sizeof(float), "FLinearColor holds four floats and nothing else");
 
 }  // namespace
